The reference encoder in the TLC store tests gives every tile a stream and a table entry, even a tile without ink. It therefore cannot produce a file in which blank tiles were never written, although the format allows that. The store's reader is not tested against independently made files of this kind, and a partial grid written by the store has no reference to compare with. Please let the reference encoder leave blank tiles unwritten and end its table early. Use this to test reading and writing of sparse grids at all four compaction levels.

The reference encoder exists so that the store is checked against something other than itself. In reference_image the loop takes each tile of the grid, passes the result of tile_bitmap straight to tile_numbers, and records an offset and a length in locations. Nothing on that path asks whether the tile has any ink. After the loop, the whole of locations goes into the table.

The format has a second way to express a blank tile. Tile_Location documents that length 0 marks a tile that was never written, and the store's locations may hold a null row when the stored table ends before it. A reader therefore has to cope with zero entries inside a row and with a table that is shorter than the grid, and reference_image can produce neither of them today.

That leaves a gap on both sides. If the store writes a partial grid and then reads it back, a mistake shared by its writer and its reader can cancel out. The independent encoder is meant to prevent exactly that, but it has no way to describe such a file.

Fixture_Style is the natural place for the choice. It already collects the ways in which another writer may arrange a file: keyword order, tile order, packing and line ending. I add a bool named blank_tiles_unwritten, false by default, so a call that passes no style gets the bytes it gets now. It goes last in the struct because style_cases fills Fixture_Style by position, and a field in the middle would shift the meaning of the values after it.

I considered passing reference_image an explicit list of tiles to leave out, much as write_with_store takes an order. That would let a test omit a tile that has ink, and then the picture would no longer describe what the file should read as. Deciding from the bitmap keeps one rule: whatever is left out is blank, so expect_tiles can still compare every tile with the picture.

In the loop I keep the bitmap in a local variable and skip the tile when the style asks for it and all its bytes are zero. The vector of locations is value-initialized, so a skipped tile keeps offset 0 and length 0 without further work. The skip comes before start is taken, so the tile adds no bits to the data. The stored order of the remaining tiles does not change, whether or not they are reversed.

The table needs its own rule for where to end. I track table_rows as one more than the highest row that received a stream, and cut locations to that many rows before the table is encoded. When no tile is skipped, table_rows reaches down and the resize changes nothing. I use the maximum rather than the row of the last stored tile because reversed_tiles visits the bottom row first.

A blank row above a written one needs care. The entries are found by position, so such a row cannot be dropped without moving the rows below it, and it stays in the table as zero entries. Only the blank rows at the end disappear. A picture with no ink at all would give a table of length 0; I do not add a case for that, because whether the reader accepts such a header would still have to be checked.

For the tests I want a picture whose blank tiles are known in advance. A drawing of 250 by 230 pixels on tiles of 64 by 48 makes a grid of 4 by 5. I clear the tile at column 1, row 0, the tile at column 3, row 1, and everything from line 96 down. Six tiles keep ink, with indexes 0, 2, 3, 4, 5 and 6. This gives a gap inside a row, a gap at the end of a row, and three blank rows at the bottom.

With this picture, the present lines encode the tile at index 1 as a stream of its own and give it an entry with a nonzero length. The table holds 20 entries, which is 40 numbers. With the new option the tile at index 1 has the entry 0, 0, the tile at index 2 starts where index 1 would have started, and table_rows ends at 2. The table then holds 8 entries, or 16 numbers, and the reader should leave rows 2 to 4 null.

The first new test reads such a reference file. It checks that exactly the six inked tiles have a nonzero length and that only the first two rows exist, and then compares every tile with the picture. The second test hands the store just the six inked tiles and compares its file with the reference. It runs at levels 0 to 3, as does the first, since the level changes the number sequence of each stream.

In the second test I do not compare the two files as a whole. The format says that length 0 marks an unwritten tile, but it does not say which offset goes with it, so an equality of the complete tables would demand more than is promised. I compare the table position, all bytes between the header and the table, and the offset and length of each inked tile. Those values do follow from the format and from the tiles being appended in the given order.

The existing matrix of other writers gains two styles: one with only the new option, and one that combines it with shuffled keywords, reversed tiles, packed streams and a bare newline. I leave everything_at_once with the option off, so that it continues to check what it checks now. Seven styles at four levels make 28 tests, so the comment that counts them has to change, and so does the remark about entries without 0x1A, which now number three.

The comment on Fixture_Style also needs correcting. It says that the byte comparisons pass no style, and the new writer test compares a range of bytes with a style set. The statement remains right for whole files, so I narrow it to those. The blank check uses std::all_of and the row count uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -230,13 +231,16 @@
 
 enum class Keyword_Order { written, shuffled };
 
-// The defaults describe the arrangement the store itself writes, which is why the byte comparisons
-// pass no style.
+// The defaults describe the arrangement the store itself writes when it is given every tile, which
+// is why the comparisons of whole files pass no style.
 struct Fixture_Style {
     Keyword_Order order = Keyword_Order::written;
     bool reversed_tiles = false;  // stored last tile first
     bool packed = false;          // streams back to back at any bit, not whole words
     const char* line_end = " \r\n\x1A";
+    // Tiles without ink get no stream and an entry of zero length, and the table ends after the
+    // last row that has a stream.
+    bool blank_tiles_unwritten = false;
 };
 
 // The table position and length are in bits and the miniview position in bytes. A negative
@@ -284,7 +288,9 @@
 {
     const int across = layout.tiles_across(image);
     const int down = layout.tiles_down(image);
+    // Every entry starts as 0, 0, which is what a tile left unwritten keeps.
     std::vector<Tile_Location> locations(static_cast<std::size_t>(across) * down);
+    int table_rows = 0;
     Bit_Writer data;
     // Five extra bits put the first tile at bit 4101, so a reader that assumes tiles start on byte
     // or word bounds fails.
@@ -294,8 +300,14 @@
         // Changes only the order of storage. The location still goes to the tile's own index, so
         // the table stays in row order whichever tile comes first.
         const int index = style.reversed_tiles ? across * down - 1 - k : k;
+        const std::vector<std::uint8_t> tile = tile_bitmap(image, layout, index % across, index / across);
+        if (style.blank_tiles_unwritten &&
+            std::all_of(tile.begin(), tile.end(), [](std::uint8_t byte) { return byte == 0; }))
+            continue;
+        // The maximum, because reversed tiles begin with the bottom row.
+        table_rows = std::max(table_rows, index / across + 1);
         const std::uint64_t start = data.count();
-        for (std::uint32_t n : tile_numbers(tile_bitmap(image, layout, index % across, index / across), layout))
+        for (std::uint32_t n : tile_numbers(tile, layout))
             data.put_number(n);
         // Positions are in bits from the start of this image, header included: the 512-byte header
         // is 4096 bits, so a tile at the start of the data has offset 4096. The length leaves out
@@ -308,6 +320,9 @@
     // In a packed file the table starts at the very bit where the last tile ends; otherwise the
     // padding has already brought it to a word's start.
     const std::uint64_t table_start = data.count();
+    // Only rows at the end can be dropped: entries are found by position, so a blank row above a
+    // written one stays as zeros. With every tile written this changes nothing.
+    locations.resize(static_cast<std::size_t>(table_rows) * across);
     for (const Tile_Location& entry : locations) {
         data.put_number(entry.offset);
         data.put_number(entry.length);
@@ -605,14 +620,16 @@
     Fixture_Style style;
 };
 
-// The values are keyword order, tiles reversed, streams packed, and line ending. Two entries end
-// without 0x1A, so a reader may not depend on that byte.
+// The values are keyword order, tiles reversed, streams packed, line ending, and blank tiles
+// unwritten. Three entries end without 0x1A, so a reader may not depend on that byte.
 const Style_Case style_cases[] = {
-    {"keywords_in_another_order", {Keyword_Order::shuffled, false, false, " \r\n\x1A"}},
-    {"tiles_stored_last_first", {Keyword_Order::written, true, false, " \r\n\x1A"}},
-    {"streams_at_any_bit", {Keyword_Order::written, false, true, " \r\n\x1A"}},
-    {"everything_at_once", {Keyword_Order::shuffled, true, true, "\n"}},
-    {"line_without_end_byte", {Keyword_Order::written, false, false, " \r\n"}},
+    {"keywords_in_another_order", {Keyword_Order::shuffled, false, false, " \r\n\x1A", false}},
+    {"tiles_stored_last_first", {Keyword_Order::written, true, false, " \r\n\x1A", false}},
+    {"streams_at_any_bit", {Keyword_Order::written, false, true, " \r\n\x1A", false}},
+    {"everything_at_once", {Keyword_Order::shuffled, true, true, "\n", false}},
+    {"line_without_end_byte", {Keyword_Order::written, false, false, " \r\n", false}},
+    {"blank_tiles_unwritten", {Keyword_Order::written, false, false, " \r\n\x1A", true}},
+    {"everything_and_blank_tiles_unwritten", {Keyword_Order::shuffled, true, true, "\n", true}},
 };
 
 class Tlc_Store_Other_Writers : public Tlc_Store_Test,
@@ -627,14 +644,94 @@
     expect_tiles(handle, 0, image, layout);
 }
 
-// Five styles times four levels make 20 tests, since the level changes the number sequence and the
-// style only its arrangement.
+// Seven styles times four levels make 28 tests, since the level changes the number sequences and
+// the style only which of them are stored and where.
 INSTANTIATE_TEST_SUITE_P(Styles, Tlc_Store_Other_Writers,
                          ::testing::Combine(::testing::ValuesIn(style_cases), ::testing::Values(0, 1, 2, 3)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_level_" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// A picture with blank tiles that the file leaves unwritten. Its grid has 4 x 5 tiles, and six of
+// them have ink: row 0 has a gap at column 1, row 1 one at column 3, and rows 2 to 4 are blank.
+class Tlc_Store_Sparse : public Tlc_Store_Test, public ::testing::WithParamInterface<int> {
+protected:
+    Tlc_Store_Sparse()
+    {
+        clear_area(64, 0, 128, 48);    // tile 1,0
+        clear_area(192, 48, 250, 96);  // tile 3,1
+        clear_area(0, 96, 250, 230);   // rows 2 to 4
+        style_.blank_tiles_unwritten = true;
+    }
+
+    // The right and bottom limits are not part of the area.
+    void clear_area(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                image_.pixels[static_cast<std::size_t>(y) * image_.width + x] = 0;
+    }
+
+    // The table must locate the inked tiles and no others, and must end after row 1.
+    void expect_located(const Tlc_Store& store) const
+    {
+        for (int index = 0; index < store.tiles_across * store.tiles_down; ++index) {
+            const bool inked = std::find(inked_.begin(), inked_.end(), index) != inked_.end();
+            EXPECT_EQ(store.location(index % store.tiles_across, index / store.tiles_across).length != 0, inked)
+                << "tile " << index;
+        }
+        for (int row = 0; row < store.tiles_down; ++row)
+            EXPECT_EQ(store.locations[row] != nullptr, row < 2) << "row " << row;
+    }
+
+    const Layout layout_{64, 48, GetParam(), 0, 0, 400};
+    Image image_ = drawing(250, 230, 9);
+    Fixture_Style style_;
+    // Indexes of the tiles with ink, counted row by row.
+    const std::vector<int> inked_ = {0, 2, 3, 4, 5, 6};
+};
+
+TEST_P(Tlc_Store_Sparse, ReadsUnwrittenTilesOfAnotherWriterAsBlank)
+{
+    engine::File_Handle handle = open(save(reference_image(image_, layout_, 0, nullptr, style_)), "rb");
+    Tlc_Store store({handle, 0});
+    ASSERT_EQ(store.read_header(), 0) << store.problem;
+    expect_located(store);
+    expect_tiles(handle, 0, image_, layout_);
+}
+
+TEST_P(Tlc_Store_Sparse, WriterPlacesTheInkedTilesLikeTheReference)
+{
+    const std::vector<std::uint8_t> written = write_with_store(image_, layout_, nullptr, inked_);
+    const std::vector<std::uint8_t> expected = reference_image(image_, layout_, 0, nullptr, style_);
+    engine::File_Handle written_file = open(save(written, "sparse.tlc"), "rb");
+    engine::File_Handle expected_file = open(save(expected, "expected.tlc"), "rb");
+    Tlc_Store store({written_file, 0});
+    Tlc_Store reference({expected_file, 0});
+    ASSERT_EQ(store.read_header(), 0) << store.problem;
+    ASSERT_EQ(reference.read_header(), 0) << reference.problem;
+    expect_located(store);
+
+    // The bytes are compared up to the table only: a zero length marks an unwritten tile, and the
+    // format does not say which offset goes with it.
+    ASSERT_EQ(store.table_offset, reference.table_offset);
+    const auto tiles_end = static_cast<std::ptrdiff_t>(reference.table_offset / 8);
+    auto tiles = [&](const std::vector<std::uint8_t>& file) {
+        return std::vector<std::uint8_t>(file.begin() + 512, file.begin() + tiles_end);
+    };
+    EXPECT_EQ(tiles(written), tiles(expected));
+    for (int index : inked_) {
+        const Tile_Location ours = store.location(index % store.tiles_across, index / store.tiles_across);
+        const Tile_Location theirs = reference.location(index % store.tiles_across, index / store.tiles_across);
+        EXPECT_EQ(ours.offset, theirs.offset) << "tile " << index;
+        EXPECT_EQ(ours.length, theirs.length) << "tile " << index;
+    }
+    expect_tiles(written_file, 0, image_, layout_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Tlc_Store_Sparse, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "level_" + std::to_string(info.param); });
 
 TEST_F(Tlc_Store_Test, TilesWrittenInAnyOrderReadBack)
 {
